The nine-slice test in the pictures suite only cuts a picture whose rectangle is the whole file, starting at (0, 0). A lost or doubled origin would therefore go unnoticed, although screens can also cut a part of a file or a frame inside an atlas. Please cover both of those cases at content scale 2, including the default middle-third caps when no cap insets are given. The tests should also establish that, when no piece is empty, the nine pieces meet edge to edge, both on the node and in the texture.

The nine-slice test writes a 120 x 120 px picture and passes Rect(0, 0, 60, 60) to NineSliceSprite::fromFile. At content scale 2 that rectangle is the whole file. The source origin is therefore (0, 0), and that is the one origin for which forgetting it, or adding it twice, changes nothing. The expected top-left source Rect(0, 0, 10, 60) comes out the same whether the code under test handles the origin properly or drops it.

The interface promises more than this. NineSliceSprite::fromFile takes a rectangle that may pick part of a file, and documents empty cap insets as the middle third each way. NineSliceSprite::fromFrame takes a named atlas frame, which usually lies away from the texture's corner. An error in either case would draw a neighbouring picture's pixels in a panel, so I want both covered with a nonzero origin in x and in y.

The two source rectangles compared after the stretch, p[6] and p[0], both belong to the left column. I could write out all nine rectangles by hand for every sprite, but that is 18 rectangles per case, and a reader would have to check the arithmetic of each. What matters is a relation between the pieces: each one begins where its neighbour ends, and together they cover the content size and the source. A small helper, expectPiecesFill, states that relation once. The existing test then gets the same check with a single call, for content 670 x 165 and source Rect(0, 0, 120, 120).

The vertical direction is the part that needs care in the helper. The pieces run in rows from the bottom up, and dest has y pointing up, so the lower edge of a piece must equal the upper edge of the piece three places earlier. The pixelRect values count y from the top of the texture. There the bottom row ends at source.maxY(), and the largest y of each higher row must equal the smallest y of the row below it. The last piece, p[8], closes the right and top edges in both systems.

For the part of a file I use a 120 x 120 px sheet and Rect(15, 6, 30, 18), which is Rect(30, 12, 60, 36) in pixels. With no cap insets each cap is 10 units wide and 6 high, or 20 x 12 px. Stretched to 100 x 50, the middle piece lies at (10, 6) and is 80 x 38, and its source is Rect(50, 24, 20, 12). If the origin were lost, that source would be Rect(20, 12, 20, 12), so the check tells the two apart. I choose sizes divisible by three so that rounding plays no part. originalSize must be 30 x 18, the size of the part and not of the sheet.

For the atlas I place a 60 x 40 px frame at (40, 20) and give it uneven caps, Rect(4, 6, 20, 10). That leaves 4 units on the left, 6 on the right, 6 on top and 4 at the bottom. At 90 x 70 the middle piece starts at (4, 4) and measures 80 x 60, and its source is Rect(48, 32, 40, 20). Because the top and bottom caps differ, a confusion of the two would show in dest.minY(), which would be 6 instead of 4.

I leave the shrunken case, where the content is smaller than the caps, out of the helper. The header promises zero size for empty pieces but says nothing about where they lie, so demanding touching edges there would pin down something nobody has specified. I also avoid combining a partial rectangle with explicit cap insets, since the header does not spell out whether the insets then count from the part or from the file.

The helper makes a fatal assertion on the number of pieces before it indexes them. A fatal failure only leaves the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they read p[4]. The existing assertions keep their values, and the helper compares with EXPECT_FLOAT_EQ because the edges are sums of floats.

@@ -12,6 +12,26 @@
 using scene_test::writeText;
 
 namespace {
+
+// Checks that the nine pieces meet edge to edge: on the node they fill `content` from its
+// lower-left corner, and in the texture they fill `source` (pixels, y from the top). Meant for
+// sprites without empty pieces, whose place is not specified.
+void expectPiecesFill(const std::vector<NineSliceSprite::Piece>& p, Size content, Rect source) {
+    ASSERT_EQ(p.size(), 9u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const bool left = i % 3 == 0, bottom = i < 3;
+        EXPECT_FLOAT_EQ(p[i].dest.minX(), left ? 0.0f : p[i - 1].dest.maxX());
+        EXPECT_FLOAT_EQ(p[i].dest.minY(), bottom ? 0.0f : p[i - 3].dest.maxY());
+        EXPECT_FLOAT_EQ(p[i].pixelRect.minX(), left ? source.minX() : p[i - 1].pixelRect.maxX());
+        // A higher row has the smaller y in the texture, so it ends where the row below starts.
+        EXPECT_FLOAT_EQ(p[i].pixelRect.maxY(), bottom ? source.maxY() : p[i - 3].pixelRect.minY());
+    }
+    EXPECT_FLOAT_EQ(p[8].dest.maxX(), content.width);
+    EXPECT_FLOAT_EQ(p[8].dest.maxY(), content.height);
+    EXPECT_FLOAT_EQ(p[8].pixelRect.maxX(), source.maxX());
+    EXPECT_FLOAT_EQ(p[8].pixelRect.minY(), source.minY());
+}
 
 // Builds pictures, atlases and labels from files written on the spot and checks the sizes and
 // piece rectangles they report, without looking at drawn pixels. Content scale 2 applies
@@ -92,7 +112,8 @@
 
 TEST_F(PicturesTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
     writeSolidPng(tmp / "separated_line_ads.png", 120, 120, {255, 255, 255, 255});
-    // Rectangle and cap insets in design units, as screens give them.
+    // Rectangle and cap insets in design units, as screens give them. The rectangle is the whole
+    // picture here; the next two tests cut a part of a file and an atlas frame.
     auto s = NineSliceSprite::fromFile("separated_line_ads.png", Rect(0, 0, 60, 60),
                                        Rect(5, 30, 45, 20));
     EXPECT_EQ(s->originalSize(), (Size{60, 60}));
@@ -118,6 +139,7 @@
     // Source rectangles count y from the top of the picture, unlike dest. The bottom row starts
     // below the 30 unit top cap and the 20 unit middle, at (30 + 20) * 2 = 100 px.
     EXPECT_EQ(p[0].pixelRect, Rect(0, 100, 10, 20));
+    expectPiecesFill(p, Size(670, 165), Rect(0, 0, 120, 120));
 
     // Smaller than its caps: the caps shrink together and the middle vanishes.
     s->setContentSize({7.5f, 20});
@@ -129,6 +151,34 @@
     EXPECT_FLOAT_EQ(p[1].dest.size.width, 0);
     EXPECT_FLOAT_EQ(p[2].dest.size.width, 5);
     EXPECT_FLOAT_EQ(p[0].dest.size.height + p[6].dest.size.height, 20);
+}
+
+TEST_F(PicturesTest, NineSliceCutsAPartOfAFileIntoThirdsByDefault) {
+    writeSolidPng(tmp / "sheet.png", 120, 120, {255, 255, 255, 255});
+    auto s = NineSliceSprite::fromFile("sheet.png", Rect(15, 6, 30, 18));
+    EXPECT_EQ(s->originalSize(), (Size{30, 18}));
+    s->setContentSize({100, 50});
+    auto p = s->pieces();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesFill(p, Size(100, 50), Rect(30, 12, 60, 36)));
+    // Without cap insets each cap is a third of the part: 10 x 6 units, 20 x 12 px.
+    EXPECT_FLOAT_EQ(p[4].dest.minX(), 10);
+    EXPECT_FLOAT_EQ(p[4].dest.minY(), 6);
+    EXPECT_EQ(p[4].pixelRect, Rect(50, 24, 20, 12));
+}
+
+TEST_F(PicturesTest, NineSliceCutsAnAtlasFrameFromItsOwnCorner) {
+    writeSolidPng(tmp / "ui.png", 128, 128, {255, 255, 255, 255});
+    writeText(tmp / "ui.plist", atlasPlist("ui.png", {{"panel.png", 40, 20, 60, 40}}));
+    ASSERT_TRUE(spriteFrames().loadAtlas("ui.plist"));
+    // Caps of 4 left, 6 right, 6 top and 4 bottom, so that mixed-up sides would show.
+    auto s = NineSliceSprite::fromFrame("panel.png", Rect(4, 6, 20, 10));
+    EXPECT_EQ(s->originalSize(), (Size{30, 20}));
+    s->setContentSize({90, 70});
+    auto p = s->pieces();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesFill(p, Size(90, 70), Rect(40, 20, 60, 40)));
+    EXPECT_FLOAT_EQ(p[4].dest.minX(), 4);
+    EXPECT_FLOAT_EQ(p[4].dest.minY(), 4);
+    EXPECT_EQ(p[4].pixelRect, Rect(48, 32, 40, 20));
 }
 
 TEST_F(PicturesTest, LabelSizesGrowWithTextLinesAndSpacing) {
